When the sample table is too narrow for its PACK, BPM, KEY or LENGTH columns, those facts disappear from the rows, although tempo and key are much of what people choose a sample by. Rows should show the known facts of missing columns in a small second line under the title: tempo first, pack name last, leaving out whole any fact that does not fit. An open pack's name need not be repeated. Where that line appears, the SYNC wording should move to its end, so the title gets the cell's full width. Rows with nothing to add should look as they do now.

The row painter walks `columns` and draws one cell for each span it finds there. Tempo, key, length and pack name each have their own `case` in that switch, so a fact is drawn only when its column is in the list. When a column is absent, its `case` is never reached and nothing else in the row mentions the value.

Columns do go missing in ordinary use. The rules that build the spans keep the number, SAMPLE, WAVE and GET columns at all times, and bring in PACK, BPM, KEY and LENGTH only while they fit beside the narrowest title and waveform. In a small window a row can therefore shrink to a title, a waveform and buttons, and two loops with similar names cannot be told apart by tempo or key.

There is room to put this right inside the row. A row is 46 px high, while the title is one line of 13 px text centred in it. A title line of 18 px and a facts line of 14 px make a block of 32 px, which leaves 7 px above and below. The row height does not change, so the division that turns y into a row index stays correct.

I considered shrinking the title or the waveform so that more columns fit, but those minimum widths belong to the page rules and exist so that a title reads as a name. A tooltip would hide the facts behind a hover and would not help anyone scanning a list. A second line under the title uses space that is empty today, and it needs no new state in the component, because everything it shows can be worked out from `columns`, the row and the model at paint time.

The first piece is deciding what belongs in the line. `hiddenFacts` asks, for each of the four facts, whether its column is on show, and adds the fact only when it is not. A wide table with all four columns gets an empty list, and so does a row that has nothing known to report. Because the check runs per column, a table that has room for PACK and BPM but not for KEY and LENGTH shows just the last two in the line.

Unknown values need different treatment here than in a column. A dash in the BPM column tells the reader that the cell is empty on purpose, but a dash in a run of facts is only noise. So tempo is added only when `bpmKnown` is set and `bpm` is above zero, which is the condition the BPM cell already uses, and I move that condition into `tempoKnown` so that both places share it. The key is added when it is not empty. The length is added only when its text contains a digit from 1 to 9, which rules out an empty text, a dash and "0:00" alike.

The pack name has one more condition. The page rules also leave the PACK column out when a pack is open, and there the missing column does not mean missing information, since every row belongs to the pack the user is looking at. `hiddenFacts` therefore takes `packOpen` and skips the name in that case. The text itself comes from `packCellText`, which keeps the present rule: the model's name for the pack, or the row's own pack string when the model has none, in upper case.

Order matters once space is short. I put tempo first, then key, then length, and the pack name last, because it is usually the longest text and would crowd out the others. `fittingFacts` measures the line as it grows and leaves out any fact that would overflow it. I prefer that to the ellipsis in `drawSpaced`, because a length cut to "0:1" and an ellipsis reads like a different value. It also means that a long key which does not fit does not prevent a short length after it from appearing.

The SYNC wording needs a decision too. Today it takes its area from the right of the title, up to half the cell, and the title is drawn in what remains. With a second line available, it makes more sense to put the wording at the end of that line and give the title the whole width. The rest of its treatment stays: it needs a cell wider than 120 px, it takes at most half of it, and its size, spacing and colours are the same. In a row with one line it stays at the end of the title.

Take a SAMPLE cell 180 px wide with no BPM, KEY or LENGTH column, an open pack, and a row at 128 BPM in "A MIN" lasting seven seconds. The text area is 160 px wide after the 10 px inset on each side. At present the row shows only its title there. With the new code the title sits in the upper line, and the lower one reads "128 BPM · A MIN · 0:07", provided that text fits the 160 px, which it should at a size of 8.5.

Now turn SYNC on for that row and suppose its wording wants 90 px with its gap. At present `juce::jmin` caps it at 80 px and the title is squeezed into the other 80 px. With the new code the title has all 160 px, and the cap applies to the lower line, so the facts share it with 80 px to themselves. The tempo still fits there, and later facts are dropped whole if they do not.

Very narrow cells are the remaining edge. If not even one fact fits the full text width, splitting the cell would push the title up above a blank strip. So the choice between one line and two depends on whether `fittingFacts` returns anything for the whole width, and not merely on whether the list has entries. When the SYNC wording then leaves too little room for any fact, the lower line simply holds the wording alone.

The title drawing moves into its own function, `paintTitleCell`, because it now has two arrangements and would make the switch hard to follow. It takes plain values, namely the title, the SYNC text, the list of facts, the area and the colour, so it knows nothing of the page state. The facts are muted on ordinary rows and one step brighter on a selected or current row, where the fill is different. The private method declarations in the class stay as they are, since the helpers are local to this source file.

A test could paint a table into an image with a narrow set of spans and compare it with the same row whose tempo, key and length are unknown while a pack is open; the title cell should differ. With all the fact columns set, changing the tempo should alter only the BPM cell when SYNC is off. A row with nothing known should give the same title cell in both arrangements of columns of equal SAMPLE width. The separator is built from UTF-8 bytes, so it is also worth checking by eye that the mono face draws the middle dot.

@@ -1,7 +1,8 @@
 /*
  * Paints the sample rows of the page state's current view and passes mouse input back to the page
  * through the Owner interface. Each row is laid out by the column spans set from outside, and a
- * cell's content is chosen by its column kind. Live state (the player's current row, the service's
+ * cell's content is chosen by its column kind. Facts whose column is not among the spans (tempo,
+ * key, length, pack) go into a small line under the title. Live state (the player's current row, the service's
  * fetches, favourites and stored waveform peaks) is read from the hub on every paint. Rows have a
  * fixed height, so row index and y convert by division in both paint and mouseDown.
  */
@@ -12,9 +13,93 @@
 #include "samples/components/SamplesPageDrawing.h"
 #include "ui/FaceWidgets.h"
 
+#include <algorithm>
+
 namespace hub::samples
 {
 using namespace pagedraw;
+
+namespace
+{
+// A title cell with two lines: the title above, the facts below. Together they are 32 px high and
+// sit centred in the row.
+constexpr int titleLineHeight = 18;
+constexpr int factsLineHeight = 14;
+
+// The small text of the title cell: the facts and the SYNC wording.
+constexpr float smallTextSize = 8.5f;
+constexpr float smallTextSpacing = 0.6f;
+
+bool showsColumn (const std::vector<pagerules::ColumnSpan>& columns, pagerules::Column column)
+{
+    return std::any_of (columns.begin(), columns.end(),
+                        [column] (const pagerules::ColumnSpan& c) { return c.column == column; });
+}
+
+// A tempo shows only when known and above zero.
+bool tempoKnown (const Row& row)
+{
+    return row.bpmKnown && row.bpm > 0;
+}
+
+// The model's pack name, falling back to the row's own pack string when the model has no such pack.
+juce::String packCellText (SamplesModel& model, const Row& row)
+{
+    const auto* pack = model.findPack (row.pack);
+    return pack != nullptr ? pack->name.toUpperCase() : row.pack.toUpperCase();
+}
+
+// The known facts of a row whose columns are not on show, the most useful first. The pack name comes
+// last, as the longest, and is left out while a pack is open, when every row has the same one.
+juce::StringArray hiddenFacts (SamplesModel& model, const Row& row,
+                               const std::vector<pagerules::ColumnSpan>& columns, bool packOpen)
+{
+    juce::StringArray facts;
+
+    if (tempoKnown (row) && ! showsColumn (columns, pagerules::Column::bpm))
+        facts.add (juce::String (row.bpm) + " BPM");
+
+    if (row.key.isNotEmpty() && ! showsColumn (columns, pagerules::Column::key))
+        facts.add (row.key);
+
+    if (! showsColumn (columns, pagerules::Column::length))
+    {
+        // A length without a digit above zero (empty, a dash, "0:00") tells nothing.
+        const auto length = pagerules::lengthText (row);
+        if (length.containsAnyOf ("123456789"))
+            facts.add (length);
+    }
+
+    if (! packOpen && ! showsColumn (columns, pagerules::Column::pack))
+    {
+        const auto pack = packCellText (model, row);
+        if (pack.isNotEmpty())
+            facts.add (pack);
+    }
+
+    return facts;
+}
+
+// Joins the facts that fit the width, in their order. One that does not fit is left out whole, since
+// a cut number would read as another number.
+juce::String fittingFacts (const juce::StringArray& facts, int width)
+{
+    const auto font = mono (smallTextSize, smallTextSpacing);
+    const auto separator = juce::String::fromUTF8 (" \xc2\xb7 ");
+    juce::String line;
+
+    for (const auto& fact : facts)
+    {
+        const auto longer = line.isEmpty() ? fact : line + separator + fact;
+
+        // Two pixels to spare keep drawText from ending a line that just fits with an ellipsis.
+        if (spacedTextWidth (font, longer, smallTextSpacing) + 2 <= width)
+            line = longer;
+    }
+
+    return line;
+}
+} // namespace
 
 SampleTable::SampleTable (Owner& ownerToUse, SamplesPageState& stateToUse, SamplesHub& hubToUse)
     : owner (ownerToUse)
@@ -38,6 +123,49 @@
 
     for (int i = first; i < last; ++i)
         paintRow (g, i, {0, i * pagerules::rowHeight, getWidth(), pagerules::rowHeight});
+}
+
+// Draws the title, with the facts in a second line when at least one of them fits the cell. The SYNC
+// wording sits at the end of the lowest line, so a title above a facts line keeps the whole width.
+static void paintTitleCell (juce::Graphics& g, const juce::String& title, const juce::String& synced,
+                            const juce::StringArray& facts, juce::Rectangle<int> text, bool isCurrent,
+                            juce::Colour factsColour)
+{
+    const auto twoLines = fittingFacts (facts, text.getWidth()).isNotEmpty();
+    auto titleArea = text;
+    juce::Rectangle<int> factsArea;
+
+    if (twoLines)
+    {
+        factsArea = text.withSizeKeepingCentre (text.getWidth(), titleLineHeight + factsLineHeight);
+        titleArea = factsArea.removeFromTop (titleLineHeight);
+    }
+
+    // The SYNC text shows only when the text area is wider than 120 px and takes at most half of it:
+    // its spaced width plus 8 px of gap; the rest of its line is drawn in what remains.
+    if (synced.isNotEmpty() && text.getWidth() > 120)
+    {
+        auto& lowestLine = twoLines ? factsArea : titleArea;
+        const auto wanted =
+            spacedTextWidth (mono (smallTextSize, smallTextSpacing), synced, smallTextSpacing) + 8;
+        const auto syncedArea = lowestLine.removeFromRight (juce::jmin (wanted, text.getWidth() / 2));
+        g.setColour (cyan.withAlpha (isCurrent ? 1.0f : 0.7f));
+        drawSpaced (g, synced, syncedArea, smallTextSize, smallTextSpacing,
+                    juce::Justification::centredRight);
+    }
+
+    g.setColour (isCurrent ? cyan : palette().text);
+    g.setFont (OmbrixFontCache::getInstance()->font (0, 13.0f));
+    // The final true lets drawText end a title that does not fit with an ellipsis.
+    g.drawText (title, titleArea, juce::Justification::centredLeft, true);
+
+    if (twoLines)
+    {
+        // Measured again, as the SYNC text may have taken part of the line.
+        g.setColour (factsColour);
+        drawSpaced (g, fittingFacts (facts, factsArea.getWidth()), factsArea, smallTextSize,
+                    smallTextSpacing);
+    }
 }
 
 void SampleTable::paintRow (juce::Graphics& g, int index, juce::Rectangle<int> area)
@@ -69,6 +197,9 @@
 
     g.setColour (palette().outline.withAlpha (0.6f));
     g.fillRect (area.getX(), area.getBottom() - 1, area.getWidth(), 1);
+
+    // What the columns leave out for want of room goes under the title.
+    const auto facts = hiddenFacts (hub.model(), row, columns, state.view().packOpen);
 
     for (const auto& c : columns)
     {
@@ -103,42 +234,23 @@
             }
             case pagerules::Column::sample:
             {
-                // What SYNC does to the row sits at the end of its title cell; the title gives way to it.
+                // What SYNC does to the row shares the title cell with the title and the facts.
                 const auto synced = state.isSyncing (row) ? juce::String ("SYNCING") : state.syncedText (row);
-                auto titleArea = text;
-
-                // The SYNC text shows only when the cell is wider than 120 px and takes at most
-                // half of it: its spaced width plus 8 px of gap; the title is drawn in what
-                // remains.
-                if (synced.isNotEmpty() && text.getWidth() > 120)
-                {
-                    const auto wanted = spacedTextWidth (mono (8.5f, 0.6f), synced, 0.6f) + 8;
-                    const auto syncedArea =
-                        titleArea.removeFromRight (juce::jmin (wanted, text.getWidth() / 2));
-                    g.setColour (cyan.withAlpha (isCurrent ? 1.0f : 0.7f));
-                    drawSpaced (g, synced, syncedArea, 8.5f, 0.6f, juce::Justification::centredRight);
-                }
-
-                g.setColour (isCurrent ? cyan : palette().text);
-                g.setFont (OmbrixFontCache::getInstance()->font (0, 13.0f));
-                // The final true lets drawText end a title that does not fit with an ellipsis.
-                g.drawText (row.title, titleArea, juce::Justification::centredLeft, true);
+                // The facts are a step brighter on a filled row.
+                const auto factsColour = selected || isCurrent ? palette().textDim : palette().textMuted;
+                paintTitleCell (g, row.title, synced, facts, text, isCurrent, factsColour);
                 break;
             }
             case pagerules::Column::pack:
             {
                 g.setColour (palette().textDim);
-                const auto* pack = hub.model().findPack (row.pack);
-                // The model's pack name is shown, falling back to the row's own pack string when
-                // the model has no such pack.
-                drawSpaced (g, pack != nullptr ? pack->name.toUpperCase() : row.pack.toUpperCase(), text,
-                            9.5f, 1.0f);
+                drawSpaced (g, packCellText (hub.model(), row), text, 9.5f, 1.0f);
                 break;
             }
             case pagerules::Column::bpm:
                 g.setColour (palette().textDim);
-                // A tempo shows only when known and above zero; otherwise a dash.
-                drawSpaced (g, row.bpmKnown && row.bpm > 0 ? juce::String (row.bpm) : "-", text, 10.5f, 0.6f);
+                // A column keeps its place for an unknown tempo with a dash; the facts line omits it.
+                drawSpaced (g, tempoKnown (row) ? juce::String (row.bpm) : "-", text, 10.5f, 0.6f);
                 break;
             case pagerules::Column::key:
                 g.setColour (palette().textDim);
